The formula tests put almost every formula in through SetCellFormula and look at its result only in the book it was entered into. Formulas also arrive as typed entries, as fields of block text and from a saved book, and a fault on one of those ways would go unnoticed. The arithmetic, VLOOKUP column and INDEX/MATCH tables should hold for each of these ways, and malformed formulas should also be refused with a leading "=". Reloaded books should go on recalculating, cycles and names included, and block writes should update the formulas that read them.

The tables of formulas in these tests are good at saying what a formula evaluates to, but they say it for one way in. The arithmetic loop calls SetCellFormula on the cell, compares CellText and CellFormula, and moves to the next row. The INDEX and MATCH loop does the same with CellText alone, and the two VLOOKUP checks for a bad column number are written out by hand in the same manner.

A Book offers more ways in than that. SetCellFormula accepts a formula with or without "=", SetCellEntry parses typed input, SetBlockText parses each field of a block as an entry, and LoadBookJson reads the content that BookJson produces. Each of these has to recognise a formula and connect it to the cells it reads. An entry path that mishandles a quoted text or an unusual operator sequence would pass every one of these table rows today.

I want the tables to stay the single statement of the expected results, so the checking moves into one helper, ExpectFormulaTexts. It takes a book, a cell and the rows, and puts each formula in four times: plain, with "=", as a typed entry and as block text. After that it compares a reloaded copy. The alternative is a second set of tests per entry path with their own tables, but those would soon disagree with the first set, and a new row would have to be remembered in several places.

Between the ways in, the helper clears the cell. Without that, an entry that silently did nothing would leave the previous formula standing, and the comparison would succeed for the wrong reason. The plain SetCellFormula call still comes first and still overwrites the formula of the previous row, so replacing one formula by another is exercised as it is now.

Take the row "1.5E3/B1", which expects 1500. Under the present lines it is stored once with SetCellFormula and read once. Under the new lines the entry "=1.5E3/B1" must also show 1500 when it is typed, when it comes as a block field, and when the saved content is read into a new book. In each case CellFormula must return "1.5E3/B1" without the "=".

The text constant "\"abc\"" needs some care. Given without "=", it is a quoted text constant, while "=\"abc\"" may well be kept as a formula. I therefore compare only CellText and CellFormula, which give abc and the quoted form in both cases. I leave CellEntry and the cell type out of the shared helper, because they could legitimately differ between the two.

The list of malformed formulas gets a second expectation with "=" in front. SetCellFormula documents both spellings and says that a formula that does not parse fails, so "=1+" has to throw FundaraError just as "1+" does. I do not extend this to SetCellEntry, because its description does not say what happens to a malformed typed formula, and a test should not settle that by guessing.

Showing the right text after a reload is only half of what a saved book owes its user. If the loader restored values but not dependencies, every comparison of a fresh copy would pass and the first change would leave stale results. For that reason several tests go on to change a cell in the reloaded book and read a formula that depends on it.

The factor lookup shows the difference well. At present B7 is set to "yd", C7 shows #N/A, and the test goes straight on to its table. With the new lines the book is saved in that state and reloaded, the copy shows #N/A too, and setting its B7 to "m" must bring back 0.3048. The named table is treated alike: with 3.5 as the key the reloaded lookup must give 3, and redefining the name under another case must turn a key of 1.5 from a match into #N/A.

Cycles deserve the same attention, since a loader meets all the cells of a cycle at once instead of seeing the last formula close it. I save the book while A2, B2 and C2 still form their cycle, check that the copy reports errors, and then put 5 into C2 of the copy. A2 must become 6, B2 must become 7, and the sum over the three cells must become 18. The test of cycles through names gets a similar continuation: the copy closes a cycle by redefining the name and another by an entry on the second sheet, and opens both again.

Block writes get their own tests. A block of text can contain formulas that read cells further down in the same block, so the order of storing must not show in the results. In the block starting at B2, B4 holds 5, B3 is B4+1, C2 is B3*2 and B2 is C2+B4, which gives 6, 12 and 17. The sum of B2:B4 in C3 is then 28. Blanking B4 through an empty field must bring that sum down to 3.

SetBlockNumbers and SetBlockCells are described as equivalent to writing the cells one by one, so formulas that read the block must follow. Writing 1 to 6 into A1:C2 gives a sum of 21. Writing the same block with a formula in B1 and a text in C2 gives 14, because the text is skipped in the range and B1 reads 1 while E3 is blank. When plain numbers replace that formula, a later change of E3 must no longer reach B1.

The rest of the program is not involved, since Book already declares every call I need. The helper takes a std::span over the rows, which fits a test file that already uses std::numbers and so is C++20. Reloaded returns a Book by value, which works because Book has a move constructor. The string from BookJson lives until LoadBookJson returns, so passing it as a string_view is safe. On a reloaded book with two sheets I read through the calls that take a sheet number, so those checks do not depend on which sheet is current after loading.

Every present expectation stays, either in its place or inside the helper with the same values. A failure names the formula and the way it came in through nested SCOPED_TRACE messages, which matters more now that one table row stands for several comparisons. The cost is a reload per row of small books, which should be negligible, though I have not measured it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "workbook/common/Error.h"
 #include "workbook/sheet/Book.h"
@@ -9,6 +11,61 @@
 using namespace fundara;
 
 namespace {
+
+// A formula and the text its cell shows.
+struct FormulaText {
+    const char* formula;
+    const char* text;
+};
+
+// A new book read from what `b` saves.
+Book Reloaded(const Book& b) {
+    Book again;
+    again.LoadBookJson(b.BookJson());
+    return again;
+}
+
+void ExpectFormulaCell(const Book& b, int row, int col, const FormulaText& expected) {
+    EXPECT_EQ(b.CellText(row, col), expected.text);
+    EXPECT_EQ(b.CellFormula(row, col), expected.formula);
+}
+
+// Each formula gives its text whichever way it comes into the cell, and after a reload.
+// The cell is cleared in between, so that no way in lives on the result of another.
+void ExpectFormulaTexts(Book& b, int row, int col, std::span<const FormulaText> rows) {
+    for (const FormulaText& r : rows) {
+        SCOPED_TRACE(r.formula);
+        const std::string entry = std::string("=") + r.formula;
+        {
+            SCOPED_TRACE("as a formula");
+            b.SetCellFormula(row, col, r.formula);
+            ExpectFormulaCell(b, row, col, r);
+        }
+        {
+            SCOPED_TRACE("as a formula with =");
+            b.ClearCell(row, col);
+            b.SetCellFormula(row, col, entry);
+            ExpectFormulaCell(b, row, col, r);
+        }
+        {
+            SCOPED_TRACE("as a typed entry");
+            b.ClearCell(row, col);
+            b.SetCellEntry(row, col, entry);
+            ExpectFormulaCell(b, row, col, r);
+        }
+        {
+            SCOPED_TRACE("as block text");
+            b.ClearCell(row, col);
+            b.SetActiveCell(row, col);
+            b.SetBlockText(entry + "\r");
+            ExpectFormulaCell(b, row, col, r);
+        }
+        {
+            SCOPED_TRACE("reloaded");
+            ExpectFormulaCell(Reloaded(b), row, col, r);
+        }
+    }
+}
 
 TEST(BookFormulas, ArithmeticAndErrors) {
     Book b;
@@ -16,10 +73,7 @@
     b.SetCellText(1, 2, "1.0000");  // B1: a number as text
     b.SetCellText(1, 3, "x");       // C1
     b.SetCellLogical(1, 4, true);   // D1
-    struct Row {
-        const char* formula;
-        const char* text;
-    } rows[] = {
+    const FormulaText rows[] = {
         {"2+3*4", "14"},
         {"(2+3)*4", "20"},
         {"-2^2", "4"},    // unary minus binds first
@@ -45,17 +99,15 @@
         {"Nowhere!A1", "#REF!"},
         {"FOO(1)", "#NAME?"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.formula);
-        b.SetCellFormula(5, 5, r.formula);
-        EXPECT_EQ(b.CellText(5, 5), r.text);
-        EXPECT_EQ(b.CellFormula(5, 5), r.formula);
-    }
+    ExpectFormulaTexts(b, 5, 5, rows);
     b.SetCellFormula(5, 5, "PI()");
     EXPECT_EQ(b.CellNumber(5, 5), std::numbers::pi);
+    EXPECT_EQ(Reloaded(b).CellNumber(5, 5), std::numbers::pi);
     for (const char* bad :
-         {"1+", "(1", "1)", "SUM()", "VLOOKUP(1,A1:A2)", "PI(1)", "'x'", "A1:", "1 2", "\"open"})
+         {"1+", "(1", "1)", "SUM()", "VLOOKUP(1,A1:A2)", "PI(1)", "'x'", "A1:", "1 2", "\"open"}) {
         EXPECT_THROW(b.SetCellFormula(5, 5, bad), FundaraError) << bad;
+        EXPECT_THROW(b.SetCellFormula(5, 5, std::string("=") + bad), FundaraError) << bad;
+    }
 }
 
 TEST(BookFormulas, SumSkipsTextInRangesAndCountsItAsArgument) {
@@ -107,11 +159,16 @@
         b.SetCellText(1, 1, r.key);
         EXPECT_EQ(b.CellText(1, 2), r.b);
         EXPECT_EQ(b.CellText(1, 3), r.c);
+        const Book again = Reloaded(b);
+        EXPECT_EQ(again.CellText(1, 2), r.b);
+        EXPECT_EQ(again.CellText(1, 3), r.c);
     }
-    b.SetCellFormula(1, 4, "VLOOKUP(A1,A2:C5,4)");
-    EXPECT_EQ(b.CellText(1, 4), "#REF!");
-    b.SetCellFormula(1, 4, "VLOOKUP(A1,A2:C5,0)");
-    EXPECT_EQ(b.CellText(1, 4), "#VALUE!");
+    const FormulaText columns[] = {
+        {"VLOOKUP(A1,A2:C5,4)", "#REF!"},
+        {"VLOOKUP(A1,A2:C5,0)", "#VALUE!"},
+        {"VLOOKUP($A1,'All Units'!$A$2:$C$5,2)", "#N/A"},  // the key is blank by now
+    };
+    ExpectFormulaTexts(b, 1, 4, columns);
 }
 
 TEST_F(LookupTable, VlookupOnNumbersAndANamedTable) {
@@ -121,6 +178,15 @@
     EXPECT_EQ(b.CellNumber(1, 6), 2);
     b.SetCellNumber(1, 5, 0.5);
     EXPECT_EQ(b.CellText(1, 6), "#N/A");
+    // The name and what depends on it come back with the saved book.
+    Book again = Reloaded(b);
+    EXPECT_EQ(again.CellText(1, 6), "#N/A");
+    again.SetCellNumber(1, 5, 3.5);
+    EXPECT_EQ(again.CellNumber(1, 6), 3);
+    again.SetCellNumber(1, 5, 1.5);
+    EXPECT_EQ(again.CellNumber(1, 6), 1);
+    again.DefineName("stdunits", "'All Units'!$C$3:$C$5");  // now from 2 on
+    EXPECT_EQ(again.CellText(1, 6), "#N/A");
 }
 
 TEST(BookFormulas, IndexMatchAsInTheFactorSheets) {
@@ -136,11 +202,12 @@
     EXPECT_EQ(b.CellNumber(7, 3), 0.3048);  // case ignored on both keys
     b.SetCellText(7, 2, "yd");
     EXPECT_EQ(b.CellText(7, 3), "#N/A");
-
-    struct Row {
-        const char* formula;
-        const char* text;
-    } rows[] = {
+    Book again = Reloaded(b);
+    EXPECT_EQ(again.CellText(7, 3), "#N/A");
+    again.SetCellText(7, 2, "m");
+    EXPECT_EQ(again.CellNumber(7, 3), 0.3048);
+
+    const FormulaText rows[] = {
         {"MATCH(\"M\",A1:A4,0)", "4"},
         {"MATCH(\"m\",A1:D1,0)", "4"},
         {"MATCH(12,B1:B4,0)", "3"},
@@ -154,11 +221,7 @@
         {"INDEX(A1:D4,1,5)", "#REF!"},
         {"INDEX(A5:B5,1,1)", "0"},  // a blank shows 0
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.formula);
-        b.SetCellFormula(10, 1, r.formula);
-        EXPECT_EQ(b.CellText(10, 1), r.text);
-    }
+    ExpectFormulaTexts(b, 10, 1, rows);
 }
 
 TEST(BookFormulas, ChangesRecalculateTheirDependents) {
@@ -196,6 +259,78 @@
     EXPECT_EQ(b.CellNumber(3, 3), 5);
 }
 
+TEST(BookFormulas, BlockTextFormulasReadCellsOfTheirOwnBlock) {
+    Book b;
+    b.SetSelection("B2");
+    b.SetBlockText(
+        "=C2+B4\t=B3*2\r"
+        "=B4+1\t=SUM(B2:B4)\r"
+        "5\t=C3/0\r");
+    EXPECT_EQ(b.CellEntry(2, 2), "=C2+B4");
+    EXPECT_EQ(b.CellNumber(3, 2), 6);
+    EXPECT_EQ(b.CellNumber(2, 3), 12);
+    EXPECT_EQ(b.CellNumber(2, 2), 17);
+    EXPECT_EQ(b.CellNumber(3, 3), 28);
+    EXPECT_EQ(b.CellText(4, 3), "#DIV/0!");
+    b.SetSelection("B4");
+    b.SetBlockText("\t=C3/2\r");  // the empty field blanks B4
+    EXPECT_EQ(b.GetCellType(4, 2), CellType::Blank);
+    EXPECT_EQ(b.CellNumber(2, 2), 2);
+    EXPECT_EQ(b.CellNumber(3, 3), 3);
+    EXPECT_EQ(b.CellNumber(4, 3), 1.5);
+}
+
+TEST(BookFormulas, BlocksOfNumbersRecalculateWhatReadsThem) {
+    Book b;
+    b.SetCellFormula(1, 5, "SUM(A1:C2)");
+    b.SetCellFormula(2, 5, "INDEX(A1:C2,2,3)*10");
+    const double numbers[] = {1, 2, 3, 4, 5, 6};
+    b.SetBlockNumbers(1, 1, 1, 2, 3, numbers);
+    EXPECT_EQ(b.CellNumber(1, 5), 21);
+    EXPECT_EQ(b.CellNumber(2, 5), 60);
+    // A formula in B1 and a text in C2 among the numbers.
+    b.SetBlockCells(1, 1, 1, 2, 3, numbers, {{1, "=A1+E3"}, {5, "text"}});
+    EXPECT_EQ(b.CellFormula(1, 2), "A1+E3");
+    EXPECT_EQ(b.CellNumber(1, 5), 1 + 1 + 3 + 4 + 5);
+    EXPECT_EQ(b.CellText(2, 5), "#VALUE!");
+    b.SetCellNumber(3, 5, 10);
+    EXPECT_EQ(b.CellNumber(1, 2), 11);
+    EXPECT_EQ(b.CellNumber(1, 5), 24);
+    // Numbers over the formula: B1 no longer depends on E3.
+    b.SetBlockNumbers(1, 1, 1, 2, 3, numbers);
+    b.SetCellNumber(3, 5, 50);
+    EXPECT_EQ(b.CellNumber(1, 2), 2);
+    EXPECT_EQ(b.CellNumber(1, 5), 21);
+}
+
+TEST(BookFormulas, AReloadedBookGoesOnRecalculating) {
+    Book b;
+    b.InsertSheet(2, "Other Data");
+    b.DefineName("factor", "'Other Data'!$A$1");
+    b.SetSheetCellNumber(2, 1, 1, 4);
+    b.SetSheetCellEntry(2, 2, 1, "=Sheet1!A1/2");
+    b.SetCellNumber(1, 1, 2);
+    b.SetCellFormula(1, 2, "A1*factor");
+    b.SetCellFormula(1, 3, "SUM(A1:B1)+'Other Data'!A2");
+    b.SetCellFormula(1, 4, "SUM(A2:A400)");  // a large block
+    b.SetCellNumber(400, 1, 2);
+
+    Book again = Reloaded(b);
+    EXPECT_EQ(again.SheetCellNumber(1, 1, 2), 8);
+    EXPECT_EQ(again.SheetCellNumber(1, 1, 3), 11);
+    EXPECT_EQ(again.SheetCellNumber(1, 1, 4), 2);
+    again.SetSheetCellNumber(2, 1, 1, 5);  // through the name
+    EXPECT_EQ(again.SheetCellNumber(1, 1, 2), 10);
+    EXPECT_EQ(again.SheetCellNumber(1, 1, 3), 13);
+    again.SetSheetCellNumber(1, 1, 1, 6);  // over the other sheet and back
+    EXPECT_EQ(again.SheetCellNumber(2, 2, 1), 3);
+    EXPECT_EQ(again.SheetCellNumber(1, 1, 3), 6 + 30 + 3);
+    again.SetSheetCellNumber(1, 200, 1, 5);  // inside the large block
+    again.SetSheetCellNumber(1, 401, 1, 9);  // outside it
+    EXPECT_EQ(again.SheetCellNumber(1, 1, 4), 7);
+    EXPECT_EQ(b.CellNumber(1, 3), 11);  // the saved book is another one
+}
+
 TEST(BookFormulas, CyclesGiveAnErrorAndNeverHang) {
     Book b;
     b.SetCellFormula(1, 1, "A1+1");  // itself
@@ -207,6 +342,14 @@
     b.SetCellFormula(3, 1, "SUM(A2:C2)");
     for (int c = 1; c <= 4; ++c) EXPECT_TRUE(b.Value(2, c).IsError()) << c;
     EXPECT_TRUE(b.Value(3, 1).IsError());
+    // Saved with the cycle in it, the book loads, and the cycle can be broken there too.
+    Book again = Reloaded(b);
+    EXPECT_EQ(again.CellText(1, 1), "#REF!");
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(again.Value(2, c).IsError()) << c;
+    again.SetCellNumber(2, 3, 5);
+    EXPECT_EQ(again.CellNumber(2, 1), 6);
+    EXPECT_EQ(again.CellNumber(2, 2), 7);
+    EXPECT_EQ(again.CellNumber(3, 1), 18);
     b.SetCellNumber(2, 3, 5);  // the cycle broken
     EXPECT_EQ(b.CellNumber(2, 1), 6);
     EXPECT_EQ(b.CellNumber(2, 2), 7);
@@ -276,6 +419,18 @@
     b.RollbackChanges();
     EXPECT_EQ(b.GetCellType(5, 1), CellType::Blank);
     EXPECT_EQ(b.CellNumber(1, 1), 8);
+    // Cycles close and open in the reloaded book as well.
+    Book again = Reloaded(b);
+    EXPECT_EQ(again.SheetCellNumber(1, 1, 1), 8);
+    again.DefineName("n", "Sheet1!$A$1");
+    EXPECT_TRUE(again.SheetValue(1, 1, 1).IsError());
+    again.DefineName("n", "Sheet1!$B$2");
+    EXPECT_EQ(again.SheetCellNumber(1, 1, 1), 8);
+    again.SetSheetCellEntry(2, 1, 1, "=Sheet1!A3");  // Sheet1!A3 is Other!A1+1
+    EXPECT_TRUE(again.SheetValue(1, 3, 1).IsError());
+    EXPECT_TRUE(again.SheetValue(2, 1, 1).IsError());
+    again.SetSheetCellNumber(2, 1, 1, 1);
+    EXPECT_EQ(again.SheetCellNumber(1, 3, 1), 2);
 }
 
 TEST(BookFormulas, LookupsOverHugeBlocksReadOnlyStoredCells) {
